The table list shows its rows only in the order in which the store delivers them, so in a restaurant with many tables it is slow to find one by name or to see which tables seat six. Add a menu to the list's app bar that orders the rows by table name, by person count (smallest first) or by status (in service first). "T2" should come before "T10", rows without a name or count go last in that order, and equal rows follow their names. Choosing the active entry again restores the delivered order, which also stays the default.

The list screen fills its model in showTables. It takes the store's response and, when there is data, hands that vector straight to m_model->setRecords, or an empty vector otherwise. Nothing between the response and the model looks at the content of the rows, so the order on the screen is the order of the response. The app bar offers refresh and sync, and neither of them changes that order.

Suppose the response holds T10, T2 and T1 in that order. Today the list shows T10, T2, T1, and it shows the same after every refresh that returns the same data. Somebody who wants the smallest free table for a party of two has to read the person count of every row. The data needed for a better order is already in each TableModel: name, personCount and status.

The obvious Qt route is a QSortFilterProxyModel between m_model and m_list, or clickable column headers. I decide against both. RecordTableView works with the columns of a RecordModelBase, which a proxy is not, and the narrow list hides its header, so header clicks would leave small windows without the feature. A proxy would also make the view's row numbers differ from the model's, while the row actions probably look a record up in m_model by the row they receive.

Sorting the vector before it reaches setRecords avoids all of that. The model then holds the rows exactly as they are shown, and a row number means the same record in the view and in the model. The rows are copied out of the response before they are sorted, so the store's own vector keeps the delivered order. That copy is what makes it possible to return to the delivered order without asking the back end again.

For the control I use addMenuButton from Screen, which puts a three-dot button at the end of the app bar and returns a QMenu to fill. It works the same in the wide and the narrow layout. The three entries take their texts from table_name, person_count and status, which are already the column titles, so no new translation is needed. Each entry gets an object name built from its key, such as orderBy_person_count, so that a test can find it.

The entries are checkable and share a QActionGroup. With the default exclusive policy, a checked entry cannot be unchecked, so there would have to be a fourth entry for the delivered order. The only existing label that comes near is n_o, and that would mislead, because the n_o column is a running number of the rows as shown and counts from 1 under any order. The ExclusiveOptional policy solves this: at most one entry is checked, and choosing the checked one again leaves none checked.

The choice has to survive between two calls of showTables, because a reload goes through the same function. The class has no field for it, and I do not need one: the group already knows its checked action. I make the group a child of the screen with the object name tableOrders, and a small helper finds it again. Each action carries the index of its order in a constant table, so the entry's text plays no part in deciding how to sort.

Names need more than a plain string comparison, because that puts T10 before T2. A QCollator in numeric mode compares runs of digits by value, so the example becomes T1, T2, T10. When the collation locale is C, Qt may fall back to comparing plain characters and ignore numeric mode, so in that case I give the collator the English locale. Numeric mode also depends on the collation library Qt is built with. That is probably ICU on the supported platform, but it still has to be checked there.

Missing values need a deliberate place. An empty optional compares less than any number, so a naive comparison of personCount would put tables without a count in front of the table for two. I treat an absent count as unknown and place it last. The same holds for a name that is absent or empty. For status I follow statusIcon, where only a status that is set and true gets the check icon: those tables come first, and false and absent form one group behind them.

Many tables share a count, and nearly all share a status, so ties matter in practice. Both of those orders fall back to the name comparison. Take T10 with 4 persons, T2 with 4, Bar with no count and T1 with 2. The present lines show them in exactly that sequence. With the person count chosen, the list reads T1, T2, T10, Bar, and choosing the entry again brings back T10, T2, Bar, T1.

Rows that are equal even by name should not jump about between two reloads, so I use std::stable_sort, which keeps them in delivered order. The vector holds shared pointers, and the model answers with empty cells when a record is null. The sort therefore must not dereference a null pointer, and it puts such rows at the end. Each comparison treats equal rows as not before one another, which std::stable_sort requires.

A chosen entry has to take effect at once, so the group's triggered signal is connected to showTables, next to the connections of sync and refresh. I use triggered and not the toggled signal of each action, because a switch from one entry to another toggles two actions and would rebuild the model twice. No request is sent. The comparison is built anew for each sort, so the collator takes the locale in force at that moment.

The menu texts must follow a language change like every other text on the screen, so retranslate sets them beside the tooltips. showTables also ends up in retranslate, and setting the same texts again does no harm. The number of rows is not touched by sorting, so the condition for the empty placeholder gives the same answer as before. A new list screen starts with no entry checked, so existing expectations about the initial order hold.

A test should first pin the default: with no entry chosen, the rows match the response. It should then trigger each entry and compare the names row by row, with T2 and T10, a missing name, a missing count, an absent status and two equal counts among the data. Triggering the same entry twice must restore the delivered order, and a new response arriving while an entry is checked must appear sorted. One more check should confirm that the vector in the store keeps its order after sorting.

@@ -1,6 +1,7 @@
 /*
  * Builds the table list screen and the table form, which share the TableStore from the service
- * locator. The list rebuilds its model whenever the store's response or loading state changes;
+ * locator. The list rebuilds its model whenever the store's response or loading state changes or
+ * an order is chosen in its menu, which sorts a copy of the rows and leaves the store's alone;
  * editing puts a copy of the row into the store with action type "update", adding puts an empty
  * record with "create", and both then navigate to the form route. The form reads that record and
  * action type when constructed, writes its fields back into the same record, and saves through the
@@ -8,7 +9,14 @@
  */
 #include "presentation/table/table_screens.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCollator>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +59,105 @@
     return number ? QString::number(*number) : QString();
 }
 
-// n_o and actions carry no value function, and status is drawn only through statusIcon.
+// Tells whether the first table is listed before the second.
+using TableBefore = std::function<bool(const TableModel&, const TableModel&)>;
+
+// Digits in a name count as numbers: "T2" comes before "T10". Tables without a name go last.
+TableBefore byName()
+{
+    QCollator collator;
+    // The C locale may compare plain characters and ignore the numeric mode.
+    if (collator.locale().language() == QLocale::C)
+        collator.setLocale(QLocale(QLocale::English));
+    collator.setNumericMode(true);
+    return [collator](const TableModel& a, const TableModel& b) {
+        const QString first = a.name.value_or(QString());
+        const QString second = b.name.value_or(QString());
+        if (first.isEmpty() || second.isEmpty())
+            return !first.isEmpty() && second.isEmpty();
+        return collator.compare(first, second) < 0;
+    };
+}
+
+// The smallest tables first, those without a count last; equal counts follow the name.
+TableBefore byPersonCount()
+{
+    return [nameBefore = byName()](const TableModel& a, const TableModel& b) {
+        if (a.personCount == b.personCount)
+            return nameBefore(a, b);
+        if (!a.personCount || !b.personCount)
+            return a.personCount.has_value();
+        return *a.personCount < *b.personCount;
+    };
+}
+
+// The tables with the check icon first, then the others; each group follows the name.
+TableBefore byStatus()
+{
+    return [nameBefore = byName()](const TableModel& a, const TableModel& b) {
+        const bool firstActive = a.status == true;
+        const bool secondActive = b.status == true;
+        if (firstActive == secondActive)
+            return nameBefore(a, b);
+        return firstActive;
+    };
+}
+
+// An entry of the order menu: its text's key in the translation tables and what it sorts by.
+struct TableOrder {
+    const char* key;
+    TableBefore (*before)();
+};
+
+constexpr TableOrder tableOrders[] = {
+    {"table_name", byName},
+    {"person_count", byPersonCount},
+    {"status", byStatus},
+};
+
+// Fills the menu with the orders, at most one of them checked; choosing the checked one again
+// unchecks it. The group belongs to the screen, where orderGroup finds it.
+QActionGroup* addOrders(QMenu* menu, QWidget* screen)
+{
+    auto* group = new QActionGroup(screen);
+    group->setObjectName(QStringLiteral("tableOrders"));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int i = 0; i < int(std::size(tableOrders)); ++i) {
+        QAction* entry = group->addAction(QString());
+        entry->setObjectName(QStringLiteral("orderBy_") + QLatin1String(tableOrders[i].key));
+        entry->setCheckable(true);
+        entry->setData(i);
+        menu->addAction(entry);
+    }
+    return group;
+}
+
+QActionGroup* orderGroup(const QWidget* screen)
+{
+    return screen->findChild<QActionGroup*>(QStringLiteral("tableOrders"));
+}
+
+// Null while no entry is checked: the rows then keep the order of the response.
+const TableOrder* chosenOrder(const QWidget* screen)
+{
+    const QAction* checked = orderGroup(screen)->checkedAction();
+    return checked ? &tableOrders[checked->data().toInt()] : nullptr;
+}
+
+// Rows that compare equal keep their order; a row without a record goes last.
+TableList ordered(TableList rows, const TableBefore& before)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [&before](const std::shared_ptr<TableModel>& a, const std::shared_ptr<TableModel>& b) {
+            if (!a || !b)
+                return a && !b;
+            return before(*a, *b);
+        });
+    return rows;
+}
+
+// n_o and actions carry no value function, and status is drawn only through statusIcon. n_o
+// numbers the rows as they are shown, whatever order is chosen.
 std::vector<TableColumn> tableColumns()
 {
     return {
@@ -94,6 +200,7 @@
     showBackButton();
     appBar()->addAction(m_refresh);
     appBar()->addAction(m_sync);
+    QActionGroup* orders = addOrders(addMenuButton(QStringLiteral("orderTables")), this);
     m_list->setObjectName(QStringLiteral("tableList"));
     m_list->setModel(m_model);
     m_list->setIconSize({22, 22});
@@ -118,6 +225,8 @@
     // then fetches with save false.
     connect(m_sync, &QToolButton::clicked, this, [this] { detach(m_store.getTables(true)); });
     connect(m_refresh, &QToolButton::clicked, this, [this] { detach(m_store.getTables()); });
+    // Choosing an order only rearranges the rows at hand; nothing is fetched.
+    connect(orders, &QActionGroup::triggered, this, &TableListScreen::showTables);
 
     watchErrors(m_store.errorStore());
     // Listening to loadingChanged as well lets the empty placeholder appear once the fetch has
@@ -147,8 +256,11 @@
 void TableListScreen::showTables()
 {
     const auto& response = m_store.tablesResponse();
-    m_model->setRecords(
-        response && response->data ? *response->data : std::vector<std::shared_ptr<TableModel>> {});
+    // A copy: the store keeps the delivered order, to which the list can return.
+    TableList rows = response && response->data ? *response->data : TableList {};
+    if (const TableOrder* order = chosenOrder(this))
+        rows = ordered(std::move(rows), order->before());
+    m_model->setRecords(std::move(rows));
     // The placeholder needs both no rows and no fetch in progress: zero rows during a fetch show
     // neither rows nor placeholder.
     m_body->showEmpty(m_model->rowCount() == 0 && !m_store.loading());
@@ -186,6 +298,9 @@
     m_sync->setToolTip(translate("sync"));
     m_refresh->setToolTip(translate("refresh"));
     m_edit->setToolTip(translate("edit"));
+    const QList<QAction*> entries = orderGroup(this)->actions();
+    for (QAction* entry : entries)
+        entry->setText(translate(tableOrders[entry->data().toInt()].key));
     m_body->retranslate();
     m_model->retranslate();
 }
